Photos taken with a phone or camera are often stored lying on their side or mirrored, with an Exif orientation in the JPEG saying how to show them. We ignore that value, so a downloaded head picture of this kind appears sideways, upside down or mirrored. Encoded JPEG pictures should come out the way their Exif orientation asks, for all eight defined values, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and pictures in other formats, should look exactly as they do today.

FromEncoded hands the bytes to IMG_Load_RW and wraps whatever surface comes back in a Texture. SDL_image decodes a JPEG into the pixels as they are stored and does not apply the Exif orientation. A phone held upright commonly stores a landscape frame plus a note saying "turn this a quarter clockwise", so the Texture ends up holding the landscape frame and nobody downstream knows about the note.

This matters mostly for pictures the game does not make itself. HeadIcon passes a downloaded body straight to FromEncoded, and a profile photo is exactly the kind of JPEG that carries an orientation. Resources also decodes through FromEncoded, so a bundled JPEG with such a note will be turned too. I think that is right, because any image viewer shows the file that way as well.

The correction belongs at decoding time, on the surface. The alternative is to remember an orientation and apply it when drawing, but then width(), height(), PixelAt and every cached answer about the pixels would describe a picture different from the one on screen. Canvas and Sprite use those answers directly. If the pixels are upright before the Texture is constructed, no caller has to learn anything new, and the class needs no extra member.

To find the note I have to walk the JPEG's marker segments, and HeaderSize already contains such a walk in order to reach the frame header. It handles fill bytes, markers without a length, and the stored length that includes its own two bytes. I do not want a second copy of those rules, so the walk becomes NextSegment, which returns one marker with its body at a time, and both HeaderSize and the orientation lookup use it.

HeaderSize must keep giving the same answers. Today it reads the height at p + i + 5 and the width at p + i + 7, and it requires nine bytes from i on. NextSegment keeps the i + 9 <= n condition, and the body starts at i + 4, so the same fields sit at offsets 1 and 3 of the body. The five bytes needed there are guaranteed by that condition even if the frame declares a nonsensically short length, which the present loop also tolerates.

A length below 2 needs a little care, because the body size is the length minus 2 and would wrap around. NextSegment treats such a body as empty and still advances by 2 plus the length, as the loop does now. The next byte it looks at is then one of the length bytes, 0 or 1, which is not 0xff, so the walk ends with false just as it does today.

The Exif block is an APP1 segment, marker 0xe1, whose body begins with "Exif" and two zero bytes. After that comes a small TIFF structure that begins with either II or MM and stores its numbers lowest byte first or highest byte first accordingly. Both orders occur in practice, so Be gets a counterpart, Le. APP1 is also used for XMP, so a 0xe1 segment without the Exif prefix is skipped rather than ending the search. The search stops at the frame header, since Exif is meant to come near the start of the file.

Inside the TIFF part, the offset at byte 4 leads to the first directory, which is a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the value field. For instance, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same value. A truncated block, another type, or a value outside 1 to 8 counts as 1, meaning upright, because a broken note is no reason to refuse a picture that decodes.

The eight values reduce to three independent choices: whether the axes are swapped, whether the stored column runs backwards, and whether the stored row runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the destination then covers all cases, which I find easier to check than eight separate loops. SDL_RenderCopyEx could rotate too, but it needs a renderer, and decoding has to work without one.

Take a stored frame of 640 x 480 with orientation 6. Today width() is 640, height() is 480, and PixelAt(0, 0) is the stored top-left pixel. With the change the picture is 480 x 640. Its top-left pixel comes from stored column 0 and row 479, the bottom-left corner of the frame, and its top-right pixel at (479, 0) comes from stored (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same frame stays 640 x 480, and (0, 0) comes from stored (639, 479), a half turn. With orientation 1 or no note, Upright returns the decoded surface untouched, so such JPEGs take the path they take now. A PNG fails the IsJpeg check and also gets 1. The size limit needs no change, because kMaxSide is compared with both sides and swapping them gives the same verdict. The error message keeps reporting the stored size.

The turning loop copies whole 32-bit pixels, so the surface must be RGBA32 first. The constructor already performs that conversion, and I move it into AsRgba32 so that both places share it, including its rule that the passed surface is freed when a conversion happens. If the conversion fails, the result is null and the constructor falls back to its 1 x 1 picture, as it does today. If only the surface for the turned picture cannot be created, I keep the picture as stored, since a sideways head is better than none.

There is one less obvious detail. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, while a surface converted from a format without alpha can carry a different mode. SDL_CreateTextureFromSurface takes the texture's mode from the surface. Upright therefore copies the blend mode over, so that a turned photo behaves like an unturned one when it is uploaded.

A test should build a JPEG with a distinct flat colour in each corner, large enough that compression does not blur the corners together, and insert an Exif segment for each value from 1 to 8. It should check the width, the height and the four corner colours, with some tolerance because JPEG is lossy. It should do this in both byte orders at least once. Further cases worth pinning are an XMP segment ahead of the Exif one, a directory cut short, a value of 9, and an oversized JPEG still being refused now that HeaderSize uses the shared walk.

@@ -4,7 +4,8 @@
  * about opacity, runs and uniform colour are checked. Upload keeps one renderer texture per grey
  * and tint pair, and forgets them when the renderer generation changes. SetLiveRenderer has to
  * announce the current generation, since DropUploads destroys textures only when theirs matches
- * it.
+ * it. FromEncoded turns a JPEG the way its Exif orientation asks before the texture is made, so
+ * sizes and pixels here are those of the picture as it is meant to be seen.
  */
 #include "engine/Texture.h"
 
@@ -31,12 +32,135 @@
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
+// The surface in RGBA32. One in another format is freed and its converted copy returned, null if
+// the conversion fails.
+SDL_Surface* AsRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return conv;
+}
+
+// Turns and mirrors a decoded picture as its Exif orientation (1 to 8) asks. Takes the surface and
+// returns the one to use instead; orientation 1 gives back the same surface untouched.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+    if (orientation == 1) return surface;
+    SDL_Surface* from = AsRgba32(surface);
+    if (!from) return nullptr;
+    // Every orientation is a choice of these three: 6, a quarter turn clockwise, swaps the axes and
+    // reads the stored rows from the last to the first.
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = swapAxes ? from->h : from->w, h = swapAxes ? from->w : from->h;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // A picture lying on its side is better than none.
+    if (!to) return from;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = from->w - 1 - sx;
+            if (flipY) sy = from->h - 1 - sy;
+            out[x] = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
+                                                       sy * from->pitch)[sx];
+        }
+    }
+    // Uploads take their blend mode from the surface, and a new surface may start with another one.
+    SDL_BlendMode mode;
+    if (SDL_GetSurfaceBlendMode(from, &mode) == 0) SDL_SetSurfaceBlendMode(to, mode);
+    SDL_FreeSurface(from);
+    return to;
+}
 // Reads n bytes with the highest first, as PNG and JPEG store numbers: 02 8A gives 2 * 256 + 138 =
 // 650.
 uint32_t Be(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The same with the lowest byte first, as Exif may store numbers: 8A 02 gives 650.
+uint32_t Le(const unsigned char* p, int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | p[n];
+    return v;
+}
+
+bool IsJpeg(std::string_view bytes) {
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return bytes.size() >= 4 && p[0] == 0xff && p[1] == 0xd8;
+}
+
+// A JPEG marker that has a length, and the bytes that follow the length.
+struct Segment {
+    unsigned char marker = 0;
+    std::string_view body;
+};
+
+// Reads the segment at i and moves i behind it; i starts at 2, after the start marker. False at the
+// end of the data or where no marker stands.
+bool NextSegment(std::string_view bytes, size_t& i, Segment& out) {
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Nine bytes from i cover the marker, the segment length and a frame's height and width, so
+    // at least five bytes can be read from the start of the body.
+    while (i + 9 <= bytes.size()) {
+        if (p[i] != 0xff) return false;
+        unsigned char m = p[i + 1];
+        if (m == 0xff) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {  // no length
+            i += 2;
+            continue;
+        }
+        // The stored length includes its own two bytes but not the marker's two: a length of 16
+        // means a body of 14 and moves i by 18.
+        size_t length = Be(p + i + 2, 2);
+        out = {m, bytes.substr(i + 4, length < 2 ? 0 : length - 2)};
+        i += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// Markers C0 to CF start a frame and carry its size, except C4, C8 and CC, which use the same
+// range for other purposes.
+bool IsFrame(unsigned char m) {
+    return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
+// The orientation in the TIFF part of an Exif block; 1 (upright) when it is absent or malformed.
+int TiffOrientation(std::string_view tiff) {
+    bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    bool big = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (tiff.size() < 8 || (!little && !big)) return 1;
+    auto p = reinterpret_cast<const unsigned char*>(tiff.data());
+    auto read = [&](size_t at, int n) { return little ? Le(p + at, n) : Be(p + at, n); };
+    size_t dir = read(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t left = read(dir, 2);
+    for (size_t e = dir + 2; left > 0 && e + 12 <= tiff.size(); --left, e += 12) {
+        if (read(e, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        uint32_t v = read(e + 2, 2) == 3 ? read(e + 8, 2) : 1;
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be shown, 1 to 8; 1 for other formats and for a JPEG that does not say.
+int Orientation(std::string_view bytes) {
+    if (!IsJpeg(bytes)) return 1;
+    size_t i = 2;
+    Segment s;
+    while (NextSegment(bytes, i, s) && !IsFrame(s.marker))
+        // Marker E1 is shared with other metadata, which does not start with this name.
+        if (s.marker == 0xe1 && s.body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(s.body.substr(6));
+    return 1;
 }
 
 // Width and height from a PNG or JPEG header, read before decoding so that a picture claiming an
@@ -50,31 +174,16 @@
         h = Be(p + 20, 4);
         return true;
     }
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
-    // Nine bytes from i cover the marker, the segment length and a frame's height and width, so
-    // the reads below stay inside the data.
-    for (size_t i = 2; i + 9 <= n;) {
-        if (p[i] != 0xff) return false;
-        unsigned char m = p[i + 1];
-        if (m == 0xff) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {  // no length
-            i += 2;
-            continue;
-        }
-        // Markers C0 to CF start a frame and carry its size, except C4, C8 and CC, which use the
-        // same range for other purposes.
-        bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-        if (frame) {
-            h = Be(p + i + 5, 2);
-            w = Be(p + i + 7, 2);
-            return true;
-        }
-        // The stored length includes its own two bytes but not the marker's two: a length of 16
-        // moves i by 18.
-        i += 2 + Be(p + i + 2, 2);
+    if (!IsJpeg(bytes)) return false;
+    size_t i = 2;
+    Segment s;
+    while (NextSegment(bytes, i, s)) {
+        if (!IsFrame(s.marker)) continue;
+        // The body of a frame starts with one byte of sample precision.
+        auto body = reinterpret_cast<const unsigned char*>(s.body.data());
+        h = Be(body + 1, 2);
+        w = Be(body + 3, 2);
+        return true;
     }
     return false;
 }
@@ -83,11 +192,7 @@
 // The surface passed in is freed here if it has to be converted, so the caller must not use its
 // old pointer afterwards. A null surface or a failed conversion falls back to a 1 x 1 picture.
 Texture::Texture(SDL_Surface* surface, std::string name) : _name(std::move(name)) {
-    if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        surface = conv;
-    }
+    surface = AsRgba32(surface);
     if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     _surface = surface;
     gPixelBytes += BytesOf(_surface);
@@ -116,7 +221,8 @@
 std::shared_ptr<Texture> Texture::FromEncoded(std::string_view bytes, std::string name) {
     uint32_t w = 0, h = 0;
     // A side of exactly kMaxSide passes. When HeaderSize finds no size the check is skipped and
-    // the decoder decides.
+    // the decoder decides. This is the stored size, before any turning; both sides have the same
+    // limit, so swapping them would not change the outcome.
     if (HeaderSize(bytes, w, h) && (w > kMaxSide || h > kMaxSide)) {
         Log::Error("picture " + name + " is too large (" + std::to_string(w) + " x " + std::to_string(h) +
                    ", at most " + std::to_string(kMaxSide) + " a side)");
@@ -130,7 +236,8 @@
         Log::Error("picture could not be decoded: " + name + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    return std::make_shared<Texture>(s, std::move(name));
+    // The decoder returns the pixels as stored and leaves the Exif orientation to its caller.
+    return std::make_shared<Texture>(Upright(s, Orientation(bytes)), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Placeholder(std::string name) {
